The connection-lost test of JxVMon closes the monitor's connection only right after the first screen. No key has been typed by then, although its own comment names keys as a reason for a node to close. The node's side also sends the screen before the monitor has attached, and it accepts any bytes at all as the attach.

The test should follow the real order of the protocol, check that a proper attach arrives, and cover a node that closes after the sysop typed a key, both when it goes on and when it has ended. It should also confirm that the monitor asks a node that goes on once more.

The test plays the node itself, so it is only as good as the node it plays. Today serve accepts the monitor, sends the hello and the screen as one string, waits until the socket is readable, reads up to 256 bytes and throws the result away. Then it closes the connection, with or without removing the socket. The two cases differ only in goes_on, and the checks look only at the text and the exit code in the pane.

The first weakness is the order. The protocol has the node speak first with a hello, the monitor answer with an attach, and the node send the full screen from then on. The present serve sends the screen together with the hello, before any attach can have come. A monitor that forgot to attach would still have a screen to show here, while a real node would send it none.

The second weakness is the discarded read. The cast to void in front of it says that nobody looks at the outcome. Suppose the monitor's first message were a detach, whose type byte is 0x83, instead of an attach with 0x81. The present lines read it, close the connection and carry on exactly as for an attach. If nothing came for 20 seconds, they would also just carry on. With the new lines the type is compared with MONITOR_ATTACH, so the detach leaves seen.attached false and the test fails on that check.

The third gap is the moment of the loss. The file's comment gives too many keys at once as a reason for a node to close a connection, yet in both cases the connection ends before anybody has typed. A monitor that has already forwarded input is in a different state from one that has only drawn a screen, and the sysop deserves the same correct message there. I therefore want the goes-on case and the ended case once after the screen and once after a key.

For reading I use MonitorReader in the to_node direction instead of picking bytes out of a buffer by hand. A stream socket gives no promise that one read returns one message, and the reader already gathers partial messages and reports malformed ones. A small read_message loop feeds it until a whole message is there, and gives up on a timeout, an end of stream or a malformed message. The same reader object must serve both the attach and the keys, because bytes of the second message could arrive along with the first and would be lost with a fresh reader.

The attach check goes as far as the protocol lets me be certain. decode_attach yields the version and the flags, and I compare the version with MONITOR_PROTOCOL_VERSION. I leave the flags unchecked, because whether JxVMon asks for the status line is its own choice and has nothing to do with losing the connection.

The key case needs a safe moment for typing. If the test typed as soon as the pane started, the key could reach the terminal before JxVMon has set it up, and it might be lost. So the screen carries a recognisable text, NODE_SCREEN_TEXT, in its twelfth row, and the test waits for it in the pane before it calls text. I keep away from the bottom row, since a status line probably lives there. The cases without a key do not wait for that text, because the connection closes at once and the screen may be gone before a capture sees it.

With the letter "a" typed, the path is easy to follow. The monitor sends a keys message with one 16-bit code whose low byte is 0x61, the character, and whose high byte is a BIOS scan code. The new serve keeps the low byte, so seen.keys becomes "a" and matches c.types. I compare only the character, because the scan code is a detail of the terminal mapping that other tests should own. Under the present lines this input does not exist, and a keys message would not be read as one either.

One key is not the overflow that the comment mentions, and I do not claim that it is. Provoking that would depend on how the monitor batches its keys and on how many a node takes, and neither matters for what the monitor says afterwards. What matters is that the connection goes away after input has flowed. The file comment has to mention both moments, since "after the screen" alone would become false.

The node runs in its own thread, so I have to choose where its findings are checked. Assertions inside serve would report far from the pane's dump, and a fatal one would leave only that function. I prefer a plain MonitorSeen object that serve fills in and the test reads after node.join(), which also settles the ordering between the threads. The object, the path and the case all outlive the thread, because the join happens in the same loop pass and the checks before it are non-fatal. A lambda is then enough to start it.

The second connection deserves a record as well. For a node that goes on, serve waits for another connection and greets it with the same hello, but it returns silently when none comes. The monitor can only know that the same process still answers by asking again, so asked_again must be true there. When the node has ended, serve returns before that point and the value stays false, so one comparison with c.goes_on covers both. I do not check what the monitor sends on that second connection, as the protocol does not settle it for this purpose.

The expected texts and exit codes stay as they are: exit 1 with the closed connection message for a node that goes on, and exit 0 with "the node has ended" for one that went away. The key cases expect the same pairs, because the key changes nothing about whether the node still answers. The trace text has to name the moment too, or a failure would not say which of the two goes-on cases broke. A failing run can take longer, since each wait in serve is bounded by 20 seconds, but a passing run waits only for what really arrives.

@@ -1,6 +1,7 @@
 // JxVMon on a real terminal (tmux) attached to a node's socket that the test serves itself, so
-// that the node's side does exactly one thing: after the screen it closes the monitor's
-// connection. A node that closes it and goes on (as a node does when more keys came at once
+// that the node's side does exactly one thing: after the screen, or after a key that the sysop
+// typed there, it closes the monitor's connection. The screen follows the monitor's attach, as
+// a node sends it. A node that closes it and goes on (as a node does when more keys came at once
 // than it takes) still answers on its socket with the same process: JxVMon says that the node
 // goes on and exits 1. A node that went away with its socket: JxVMon says the node has ended.
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return poll(&entry, 1, 20000) == 1;
 }
 
+// Reads until the monitor's next whole message is there; false when it does not come (in time)
+// or is malformed. The frame stays valid until the reader is used again.
+bool read_message(int fd, MonitorReader &reader, MonitorFrame &frame) {
+    MonitorReader::Result result = reader.next(frame);
+    while (result == MonitorReader::Result::incomplete) {
+        if (!wait_readable(fd)) return false;
+        ssize_t count = read(fd, reader.space(), reader.space_size());
+        if (count <= 0) return false;
+        reader.commit(static_cast<size_t>(count));
+        result = reader.next(frame);
+    }
+    return result == MonitorReader::Result::message;
+}
+
 int accept_one(int listener) {
     if (!wait_readable(listener)) return -1;
     return accept(listener, nullptr, nullptr);
@@ -53,17 +68,41 @@
     return out;
 }
 
-// The node's side: hello and a screen, the monitor's attach read, then the connection closed.
+constexpr char NODE_SCREEN_TEXT[] = "SCREEN OF THE NODE";
+
+// What the node's side saw of the monitor; to be read once its thread is joined.
+struct MonitorSeen {
+    bool attached = false; // the first message was an attach
+    uint8_t version = 0;   // the protocol version in it
+    std::string keys;      // the character bytes of the keys message
+    bool asked_again = false; // a second connection came
+};
+
+// The node's side: hello, the monitor's attach read, a screen, then the connection closed.
+// `after_key`: closed only when a keys message has come.
 // `goes_on`: the socket stays, and the next connection is greeted with the same hello.
-void serve(int listener, const std::string &path, bool goes_on) {
+void serve(int listener, const std::string &path, bool goes_on, bool after_key,
+           MonitorSeen &seen) {
     int monitor = accept_one(listener);
     if (monitor < 0) return;
+    send_all(monitor, hello_message());
+    MonitorReader reader(MonitorReader::Direction::to_node);
+    MonitorFrame frame;
+    uint8_t flags = 0;
+    seen.attached = read_message(monitor, reader, frame) && frame.type == MONITOR_ATTACH &&
+                    decode_attach(frame, seen.version, flags);
     ConsoleScreen screen{};
-    std::string out = hello_message();
+    for (size_t i = 0; i + 1 < sizeof NODE_SCREEN_TEXT; ++i)
+        screen.cells[11][i].character = static_cast<uint8_t>(NODE_SCREEN_TEXT[i]);
+    std::string out;
     encode_screen(screen, out);
     send_all(monitor, out);
-    char buffer[256];
-    if (wait_readable(monitor)) (void)!read(monitor, buffer, sizeof buffer);
+    uint16_t keys[MONITOR_MAX_KEYS];
+    int count = 0;
+    if (after_key && read_message(monitor, reader, frame) && frame.type == MONITOR_KEYS &&
+        decode_keys(frame, keys, count)) {
+        for (int i = 0; i < count; ++i) seen.keys += static_cast<char>(keys[i] & 0xFF);
+    }
     if (!goes_on) {
         unlink(path.c_str());
         close(listener);
@@ -72,6 +111,8 @@
     if (!goes_on) return;
     int again = accept_one(listener);
     if (again < 0) return;
+    seen.asked_again = true;
+    char buffer[256];
     send_all(again, hello_message());
     while (wait_readable(again) && read(again, buffer, sizeof buffer) > 0) {
     }
@@ -82,15 +123,19 @@
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
     const struct {
         bool goes_on;
+        const char *types; // what the sysop types before the node closes; nullptr: nothing
         const char *says;
         const char *never;
         const char *exit;
     } cases[] = {
-        {true, "closed this monitor's connection", "the node has ended", "MON-EXIT=1"},
-        {false, "the node has ended", "the node goes on", "MON-EXIT=0"},
+        {true, nullptr, "closed this monitor's connection", "the node has ended", "MON-EXIT=1"},
+        {false, nullptr, "the node has ended", "the node goes on", "MON-EXIT=0"},
+        {true, "a", "closed this monitor's connection", "the node has ended", "MON-EXIT=1"},
+        {false, "a", "the node has ended", "the node goes on", "MON-EXIT=0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.goes_on ? "the node goes on" : "the node went away");
+        SCOPED_TRACE(std::string(c.goes_on ? "the node goes on" : "the node went away") +
+                     (c.types ? " after a key" : " after the screen"));
         TempDirectory dir;
         std::string path = dir.file("jxvmon-1.sock");
         int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,15 +147,27 @@
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         chmod(path.c_str(), 0600);
         ASSERT_EQ(listen(listener, 4), 0);
-        std::thread node(serve, listener, path, c.goes_on);
+        MonitorSeen seen;
+        std::thread node([&] { serve(listener, path, c.goes_on, c.types != nullptr, seen); });
 
         TmuxPane monitor("cd '" + dir.path() + "' && env LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
                          built_program("JxVMon") + " 1; echo MON-EXIT=$?; sleep 60");
+        if (c.types) {
+            // Once the node's screen shows, the monitor has the terminal and takes keys.
+            EXPECT_TRUE(monitor.wait_for_text(NODE_SCREEN_TEXT)) << monitor.dump();
+            monitor.text(c.types);
+        }
         EXPECT_TRUE(monitor.wait_for_text(c.exit)) << monitor.dump();
         EXPECT_TRUE(monitor.wait_for_text(c.says)) << monitor.dump();
         // The message came before the exit code, so all of it is on the screen now.
         EXPECT_EQ(monitor.dump().find(c.never), std::string::npos) << monitor.dump();
         node.join();
+        EXPECT_TRUE(seen.attached);
+        EXPECT_EQ(seen.version, MONITOR_PROTOCOL_VERSION);
+        if (c.types) {
+            EXPECT_EQ(seen.keys, c.types);
+        }
+        EXPECT_EQ(seen.asked_again, c.goes_on);
         if (c.goes_on) close(listener);
     }
 }
